The UI screen test handles its own broken steps unevenly. If the closed-window screenshot cannot be read back, or has the wrong size, its pixel checks are skipped without a failure. If a screenshot is not written, the test may judge a file left at that path by an earlier run, and the printed reason may predate the attempt. If the list holds too few row views, the row click reads past the end. Such cases should show up as failed checks, with the true reason for a failed write, and the remaining steps should still run.

The test takes three screenshots in Run, and each one is handled slightly differently. The first has a check that the file was written, a check on Loaded(), and then the pixel checks. The typed one folds Loaded() into the check on the drawn text. The closed one only has `if (shot.Loaded())` around its two pixel checks, with no check on Loaded() itself. That last form is the real hole: when the file exists but cannot be decoded, or is not 800 by 600, the block is passed over and nothing is counted.

Take a closed screenshot that the host reports as written but that IMG_Load cannot read. Today the output has "ok: the second screenshot is written: " and then no line about the closed window or the dialog, so neither of those checks adds a failure. The wanted result for the same input is a line "FAILED: the second screenshot has the window's size", which raises g_failures and so makes the test exit with 1.

A second weakness is shared by all three places. The file is opened whatever Shoot returned, and the paths depend only on a_prefix, so a second run with the same prefix finds the files of the first. If a write fails, the pixel checks may then print "ok" for an old picture. The write check has failed by then, so the exit code is right, but the lines after it mislead whoever reads the output. The pixels should count only when this run wrote the file and it has the window's size.

The third weakness is in the message. Shoot(*host, first) and the string built from host->ScreenshotError() are two arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler may build the message before the screenshot is attempted, and the reason printed is then whatever the host held earlier, probably an empty string. Storing the result of Shoot in a variable first, and reading the error afterwards, settles the order.

Since all three steps need the same treatment, I prefer one helper, CheckShot, to repairing each block separately. It takes the host, the path, the word used in the messages and a callable with the pixel checks. CheckFirstScreen already has the right signature for that, and the other two fit in small lambdas without captures. I keep the helper in this file: ScreenChecks.h serves other screen tests too, and this need can be met without touching it. The words "first", "typed" and "second" keep the existing message texts intact.

The row click has the same kind of problem in a worse form. It indexes Items()[3] and dereferences Child(0) directly. An earlier check expects 20 views, but Check only counts a failure and carries on. With 3 views, index 3 is one past the last element, which is undefined behaviour and may end the process before the slider, toggle and text input are tried. Child returns null past the end, so a row without its button would be dereferenced as well. I look the button up first, click only when it is there, and make its presence part of the check. With 3 views the output then has "FAILED: a click on the fourth row selects it", and the drag on the slider follows as usual.

I considered returning from Run as soon as a step cannot be carried out. That would hide the results of the later steps, which don't depend on the selected row. Counting the failure and going on matches how the rest of the test works. I do take the view of an existing entry as set, which probably holds for every item the list has loaded.

On a healthy run every existing expectation keeps its coordinates, colours and thresholds. The typed and the closed screenshot each gain a size check of their own, so the closing count of passed checks rises by two. When the typed file is unusable, the failure now names the screenshot and not the typed text, which points to the right cause. These failure paths need a broken host or list to trigger, so the normal run can only confirm that the good path still passes.

@@ -312,6 +312,24 @@
           "the escaped name is drawn as plain text, its markup shown");
 }
 
+// Takes the screenshot of one step and hands it to the checks of its pixels. These run only on a
+// file that this run has written in the window's size: a file left at the path by an earlier run
+// must not be judged in its place, and a file that can't be used is a failed check, not a skipped
+// one. The name is the word for the screenshot in the messages.
+template <class PixelChecks>
+void CheckShot(platform::sdl::SdlHost& a_host, const std::string& a_path,
+               const std::string& a_name, PixelChecks a_checks) {
+    // Shot before the message is put together, so that the message holds this shot's error.
+    const bool written = Shoot(a_host, a_path);
+    Check(written, "the " + a_name + " screenshot is written: " + a_host.ScreenshotError());
+    const Screenshot shot(a_path);
+    const bool usable = written && shot.Loaded();
+    Check(usable, "the " + a_name + " screenshot has the window's size");
+    if (usable) {
+        a_checks(shot);
+    }
+}
+
 // Runs the steps in a fixed order on one screen. The close button comes last because the slider,
 // toggle and text input sit inside the window it closes. Failed checks don't change the result,
 // which is 0 or kSkipped; they are counted in the globals that main reads.
@@ -344,21 +362,21 @@
         std::printf("SKIP: %s\n", error.c_str());
         return kSkipped;
     }
-    const std::string first = a_prefix + "_first.png";
-    Check(Shoot(*host, first), "the first screenshot is written: " + host->ScreenshotError());
-    {
-        const Screenshot shot(first);
-        Check(shot.Loaded(), "the first screenshot has the window's size");
-        if (shot.Loaded()) {
-            CheckFirstScreen(shot);
-        }
-    }
+    CheckShot(*host, a_prefix + "_first.png", "first", CheckFirstScreen);
 
     // Index 3 starts 3 * 34 = 102 below the top edge at 360, so the row spans y 228 to 258, fully
     // inside the view and open to a click.
-    const platform::Vector2 row = Middle(*screen.listView->Items()[3].view->Object().Child(0));
-    Click(*host, row.x, row.y);
-    Check(screen.list->CurrentIndex() == 3, "a click on the fourth row selects it");
+    // Without that row or its button the check fails and the later steps still run.
+    const platform::SceneObject* button =
+        screen.listView->Items().size() > 3U
+            ? screen.listView->Items()[3].view->Object().Child(0)
+            : nullptr;
+    if (button != nullptr) {
+        const platform::Vector2 row = Middle(*button);
+        Click(*host, row.x, row.y);
+    }
+    Check(button != nullptr && screen.list->CurrentIndex() == 3,
+          "a click on the fourth row selects it");
 
     const float before = screen.slider->Value();
     // The track starts at x = 40 and is 320 wide, so a fifth of the way is 40 + 64 = 104, where
@@ -397,28 +415,20 @@
     SDL_PushEvent(&typed);
     host->Run(2);
     Check(screen.input->Text() == "HELLO", "typed text reaches the text input");
-    const std::string typedShot = a_prefix + "_typed.png";
-    Check(Shoot(*host, typedShot), "the typed screenshot is written: " + host->ScreenshotError());
-    {
-        const Screenshot shot(typedShot);
-        Check(shot.Loaded() && shot.Count({40, 360, 320, 40}, Bright) > 30,
+    CheckShot(*host, a_prefix + "_typed.png", "typed", [](const Screenshot& a_shot) {
+        Check(a_shot.Count({40, 360, 320, 40}, Bright) > 30,
               "the typed text is drawn in the text input");
-    }
+    });
 
     Click(*host, 360, 560);
     Check(!screen.window->ObjectEnabled(), "a click on the close button closes the window");
-    const std::string second = a_prefix + "_closed.png";
-    Check(Shoot(*host, second), "the second screenshot is written: " + host->ScreenshotError());
-    {
-        const Screenshot shot(second);
-        if (shot.Loaded()) {
-            // The same point showed the window's colour in the first screenshot; with nothing else
-            // behind the window, the clear colour must show now.
-            Check(shot.Is(200, 400, platform::sdl::SdlRenderer::kClearColor),
-                  "the closed window is no longer drawn");
-            Check(shot.Is(700, 560, kDialog), "the dialog stays");
-        }
-    }
+    CheckShot(*host, a_prefix + "_closed.png", "second", [](const Screenshot& a_shot) {
+        // The same point showed the window's colour in the first screenshot; with nothing else
+        // behind the window, the clear colour must show now.
+        Check(a_shot.Is(200, 400, platform::sdl::SdlRenderer::kClearColor),
+              "the closed window is no longer drawn");
+        Check(a_shot.Is(700, 560, kDialog), "the dialog stays");
+    });
 
     // Ends the way a user would, with a quit event that one last frame takes from the queue.
     // ResetQuit() at the top of Run clears such a request before a new run.
